`VolumeVoxeliser::Voxelise` is documented to return false when there is no memory, but that only holds for the work grids. If one of the other containers can't be allocated, `std::bad_alloc` escapes to callers that only test the result. A triangle binning too large for an `i32` index overflows instead of failing.

Both cases should return false, with `mMaximumDistance` at its reset value. A run that lacks memory should also give back its work memory, so `ClosestTriangles()` is null afterwards. If it fails before measuring starts, the target should stay untouched. `Release` should really free the per-triangle vectors.

The contract of `Voxelise` is a bool: false without triangles, without memory, or after a stop request. The present code keeps the memory part of that only where `AllocateWork` returns false. `BuildRecords` and `BinTriangles` also need memory, and `BinTriangles` resizes `mBinned` and builds the `next` vector. When one of those allocations fails, the standard library throws `std::bad_alloc`, and nothing in `Voxelise` catches it. Callers such as the exporter write `if (!voxeliser.Voxelise(...)) return;`, so they are prepared for false and probably not for an exception.

I want one handler that covers the whole run, because the later passes can allocate too. The sign pass folds its planes through `ReduceBlocks`, which creates a vector of partial results. A `try` around only the preparation would miss that. A function try block on `Voxelise` covers every pass without another level of indentation. The pool hands the first exception of a share to the caller only once all shares are done, so no worker is still using the work arrays when the handler frees them. I catch `std::bad_alloc` alone, because any other exception would be a programming error that false should not hide.

The handler has to leave the object in an honest state. `mMaximumDistance` is reset to -1e7 at the start, but a failure after the sign pass would find a real depth there, so the handler sets it back. It then calls `Release`, since a run that has just run out of memory should not keep hold of large arrays. The branch for a refused work grid gets the same `Release`, because some grids may already have been allocated by then. The visible consequence is that `ClosestTriangles()` returns null after such a failure. An empty mesh or a target without data still returns false before anything is released.

That makes `Release` matter more, and it has a flaw of its own. `mRecords = {}` on a `std::vector` selects the assignment from an initializer list, which in common implementations destroys the elements and keeps the capacity. If `mRecords` has room for a million records, it still has that room after the present `Release`. Swapping with an empty temporary hands the buffer to the temporary, which frees it, so the capacity is then that of a new vector. `shrink_to_fit` is the obvious alternative, but it is only a request.

The target is a smaller point. At present it is filled with `kHuge` before the records and bins are built, so a failed allocation there wipes the caller's grid although no distance has been measured. I move the fill to just after `BinTriangles`. From their names and arguments, neither step should need the target's values, only its shape and layout, and that is worth checking. A failure in a later pass still leaves the target partly processed, which also happens today when a run is stopped.

The bin starts are the remaining gap. They are `i32` values summed in place. With 30 million triangles that each touch 100 blocks, the total is 3,000,000,000, above the `i32` maximum of 2,147,483,647, so the sum overflows and the size passed to `mBinned.resize` is meaningless. With an `i64` running total the code sees the excess and throws `std::bad_alloc`, which becomes false. Grids already treat a sample count that an index can't number as having no data, so this follows the same convention.

Ordinary input must not change. For three blocks with counts 3, 2 and 4, the present loop turns the slots into the starts 0, 3, 5 and 9. The new loop has totals of 3, 5 and 9 and stores the same starts. Triangles are scattered by the same code afterwards, so the order within a bin is unaffected.

A test can use `SetGridMemoryLimit` to refuse a work grid, then expect false, a null `ClosestTriangles()`, an unchanged target and `mMaximumDistance` at -1e7. After lifting the limit, the same voxeliser should produce the same distances as a fresh one. The vector failures need an allocator that fails on demand, so a replaced `operator new` in a separate test binary would suit them.

@@ -2,6 +2,7 @@
 #include "fluids/volume/voxeliser.h"
 
 #include <limits>
+#include <new>
 
 #include "fluids/volume/solid_hair.h"
 #include "grids/fixed_blocks.h"
@@ -58,9 +59,10 @@
   mClosest.reset();
   mCrossings.reset();
   mChanged.reset();
-  mRecords = {};
-  mBands = {};
-  mBinned = {};
+  // Assigning {} would only clear the vectors and keep their capacity.
+  std::vector<TriangleRecord>().swap(mRecords);
+  std::vector<Band>().swap(mBands);
+  std::vector<i32>().swap(mBinned);
 }
 
 bool VolumeVoxeliser::AllocateWork(const VecInt3D& dims) {
@@ -85,20 +87,26 @@
 }
 
 bool VolumeVoxeliser::Voxelise(const TriMeshSTL& mesh, EGrid<double>& target, bool isSigned,
-                               i32 threads, const host::HostThread* thread) {
+                               i32 threads, const host::HostThread* thread) try {
   // Reset first, so that a run that returns early reports no interior depth.
   mMaximumDistance = -1e7;
   mTarget = &target;
-  if (mesh.GetTriangleCount() == 0 || !target.mData || !AllocateWork(target.Dims())) return false;
+  if (mesh.GetTriangleCount() == 0 || !target.mData) return false;
+  // Where one work grid is refused, the others are of no use and only hold memory.
+  if (!AllocateWork(target.Dims())) {
+    Release();
+    return false;
+  }
   const auto isStopped = [&] { return thread && thread->TestBreak(); };
   const double cell = target.mLayout.cellSize;
   // The tolerance scales with cell squared, so it is the same relative size at any scale; a cell
   // of 0.1 gives 1e-14.
   mSlack = 1e-12 * cell * cell;
-  target.Fill(kHuge);
   // Both records and bins must exist before the band pass, which reads them per block.
   BuildRecords(mesh, threads);
   BinTriangles();
+  // Filled only now, so that a run without memory for records or bins leaves the target as it was.
+  target.Fill(kHuge);
   ForEachBlock(Blocks(), threads, [&](i32 block) {
     if (!isStopped()) ExactBandPass(mesh, block);
   });
@@ -112,6 +120,12 @@
   // The shell is cut only below 1; at 1 or more the solid stays filled.
   if (mShellThickness < 1.0) ShellPass(threads);
   return true;
+} catch (const std::bad_alloc&) {
+  // Vectors throw where grids are left without data; callers get the same answer for both. The
+  // pool passes an exception on only when all shares are done, so no worker still uses the arrays.
+  mMaximumDistance = -1e7;
+  Release();
+  return false;
 }
 
 // ---- pass 0: exact distances near the triangles ----------------------------------------------
@@ -169,7 +183,13 @@
   // Counts are stored one slot ahead, so that after the prefix sum mBinStart[b] is where bin b
   // starts.
   for (const Band& band : mBands) forEachBlock(band, [&](i32 b) { ++mBinStart[b + 1]; });
-  for (i32 b = 0; b < blocks; ++b) mBinStart[b + 1] += mBinStart[b];
+  // As with grids, more entries than an i32 can number count as memory that isn't there.
+  i64 total = 0;
+  for (i32 b = 0; b < blocks; ++b) {
+    total += mBinStart[b + 1];
+    if (total > std::numeric_limits<i32>::max()) throw std::bad_alloc();
+    mBinStart[b + 1] = static_cast<i32>(total);
+  }
   mBinned.resize(mBinStart[blocks]);
   std::vector<i32> next(mBinStart.begin(), mBinStart.end() - 1);
   for (std::size_t t = 0; t < mBands.size(); ++t)
